When a key translation check fails, the message shows the whole list of codes and at most the name of the case. It does not say which press, release or text gave the surplus code, or which gave none, so a long sequence has to be worked out by hand. A sample text too long for an SDL text event is also cut silently, and the case then tests something other than what it says. Failures that compare translated codes should show what each event gave, and an oversized text should be reported as such. The expected codes stay as they are.

The comparisons of translated codes all work on one flat list for a whole sequence of events. `check` compares `queued` with `c.expected` and adds only `c.name` to the message. The two direct comparisons of `codes(events)` add nothing. On a mismatch the matcher can point at a position in the list of codes, but a position among codes is not a position among events, because many events give no code at all.

The comparison that expects `ext(45)` and then 120 shows the problem well. Both text events there are the same "x", and only the second may be typed. If the translator stopped dropping the first, the result would be 301, 120, 120. Today the message would show those three numbers, and they do not say whether the surplus 120 comes from the text after Alt-X, from the later press of X, or from a text typed twice. Those are different faults in the translator, and telling them apart means stepping through the events in a debugger.

What I want in the message is one line per event, with the codes that this event gave. For the fault above, the line for the press under Alt would read as scan code 27, symbol 0x78, mod 0x100, and would end in `{ 301 }`. The line after it would read `text "x" gave { 120 }`, which names the culprit at once. The opposite fault is just as plain: if dropping never ended, the second text line would end in `{}`.

`trace` builds these lines by sending the events through a fresh `KeyTranslator`, in the same order, with an empty vector for each event. `translate` appends the codes of one event and keeps its state in the object, so a separate vector per event yields the same codes as one shared vector, only divided up. The translator has to be shared across the sequence, because the press before a text decides whether that text counts. A new translator per event would print a misleading account.

An alternative is to have `codes` return its result grouped by event and to flatten it in the comparisons. That would change what every comparison is built on, merely to improve text that appears on failure. Another is to wrap the loop in `SCOPED_TRACE`, but this helps only assertions made inside the loop, and the comparison comes after it. Streaming `trace(events)` after the assertion leaves the comparison itself alone. The streamed expression is evaluated only when the assertion fails, so passing cases do not pay for the second run.

For the description of an event I use the fields that decide the result: the kind of event, whether a press is a repeat, the scan code, the symbol and the modifier state. The symbol matters because Ctrl goes by the layout's letter where there is one. `SDL_GetScancodeName` would give friendlier names than numbers, but it is a function that has to be linked from SDL, and I would have to check that the test target links the library and not just its headers. The numbers avoid that question and can be looked up in SDL's scan code list.

Text goes through `::testing::PrintToString` instead of being streamed raw. A text can hold a control character, and a carriage return written straight to a terminal would move the cursor back and overwrite the line. The printer adds quotes and shows "\r" as an escape. Cyrillic text may appear as escaped bytes, which is less pretty but exact. The same function prints the vector of codes, so an event without codes shows `{}` and not an empty space that could be overlooked.

One detail could confuse a reader of `check`'s message. It compares the queued form, where F1 is 0 and 59, while `trace` shows 315 as the translator returns it. I keep the unsplit form, because it is the translator's own answer and makes one key one number, and I say so in the comment next to the assertion.

The other weakness is in `text`. `strncpy` is limited to one byte less than the array, so a longer sample is cut without a word, as the present comment admits. SDL 2 gives the array 32 bytes, which leaves room for 31. Sixteen Cyrillic letters take 32 bytes in UTF-8, so the event would lose the second byte of the last letter, and the case would probably fail with a missing code that looks like a translator bug. With the length check, the failure states 32 bytes against 31 and prints the text. A text of exactly 31 bytes still fits and must not be reported, so the condition is `length > room`.

I report this with `ADD_FAILURE`, because `text` returns an event and a fatal assertion needs a function that returns void. The cut event is still returned and the remaining cases still run, in keeping with the use of EXPECT in `check`. No expected code changes anywhere. To see the new output, it is enough to alter one expected value locally and read the message, then restore it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,17 @@
 SDL_Event text(const char* utf8) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
-  // strncpy copies at most one byte less than the array and fills what is left over with zeros, so
-  // the short strings used here end in a null. A longer string would be cut, possibly in the
-  // middle of a UTF-8 character.
-  std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+  // One byte of the array is kept for the null at the end. A longer string is cut, possibly in the
+  // middle of a UTF-8 character, and the case would then test another text than the one it gives.
+  // That is a mistake in the case and not in the translator, so it is reported as such.
+  const std::size_t room = sizeof e.text.text - 1;
+  const std::size_t length = std::strlen(utf8);
+  if (length > room) {
+    ADD_FAILURE() << "text of " << length << " bytes does not fit a text event, which holds "
+                  << room << ": " << ::testing::PrintToString(std::string(utf8));
+  }
+  // strncpy fills what is left over with zeros, so the short strings used here end in a null.
+  std::strncpy(e.text.text, utf8, room);
   return e;
 }
 
@@ -78,6 +86,36 @@
   std::vector<int> out;
   for (const SDL_Event& e : events) keys.translate(e, out);
   return out;
+}
+
+// Names an event in a failure message by the fields that press, release and text set. The symbol
+// and the modifiers are in hexadecimal, as the cases write Cyrillic symbols and SDL its KMOD bits.
+std::string describe(const SDL_Event& e) {
+  std::ostringstream line;
+  if (e.type == SDL_TEXTINPUT) {
+    // PrintToString adds the quotes and escapes control characters, so that "\r" can't overwrite
+    // the line on a terminal.
+    line << "text " << ::testing::PrintToString(std::string(e.text.text));
+    return line.str();
+  }
+  line << (e.type == SDL_KEYDOWN ? "press" : "release") << (e.key.repeat != 0 ? " (repeat)" : "")
+       << " of scan code " << e.key.keysym.scancode << ", symbol 0x" << std::hex
+       << e.key.keysym.sym << ", mod 0x" << e.key.keysym.mod;
+  return line.str();
+}
+
+// One line for each event with the codes it gave, for the message of a failed comparison: the
+// whole list of codes does not tell which event a surplus or a missing code belongs to. As in
+// codes, all events share one translator, since a press decides whether the text after it counts.
+std::string trace(const std::vector<SDL_Event>& events) {
+  KeyTranslator keys;
+  std::ostringstream lines;
+  for (const SDL_Event& e : events) {
+    std::vector<int> out;
+    keys.translate(e, out);
+    lines << "\n  " << describe(e) << " gave " << ::testing::PrintToString(out);
+  }
+  return lines.str();
 }
 
 // Writes an extended key the way codes returns it, as one number: ext(59), which is F1, is 315.
@@ -109,8 +147,9 @@
     }
   }
   // The match covers order and length, so a surplus code fails as much as a missing one. EXPECT
-  // lets the remaining cases run after a failure, and the name tells which row it was.
-  EXPECT_THAT(queued, ElementsAreArray(c.expected)) << c.name;
+  // lets the remaining cases run after a failure, the name tells which row it was, and the trace
+  // which event gave what. The trace has the codes unsplit, 315 where the lists have 0 and 59.
+  EXPECT_THAT(queued, ElementsAreArray(c.expected)) << c.name << trace(c.events);
 }
 
 TEST(Keymap, EventsBecomeKeyCodes) {
@@ -298,7 +337,7 @@
     events.insert(events.end(), part.begin(), part.end());
   // Compared in the form codes returns, without splitting, so an extended key is one element: 97,
   // 315, 301, 98, 27.
-  EXPECT_THAT(codes(events), ElementsAreArray({97, ext(59), ext(45), 98, 27}));
+  EXPECT_THAT(codes(events), ElementsAreArray({97, ext(59), ext(45), 98, 27})) << trace(events);
 }
 
 TEST(Keymap, TextAfterAWindowKeyOrACodeIsNotTypedButLaterTextIs) {
@@ -314,7 +353,7 @@
   // Both text events are the same "x"; only the press before each differs. The first, after Alt-X,
   // gives nothing beyond 301, and the second gives 120, so the dropping of text has to end with
   // the next ordinary press.
-  EXPECT_THAT(codes(events), ElementsAreArray({ext(45), 120}));
+  EXPECT_THAT(codes(events), ElementsAreArray({ext(45), 120})) << trace(events);
 }
 
 // One key structure is changed step by step, and each check keeps the fields set before it, so the
